When a masked copy is written, link targets, field instructions and tooltips can end up with mangled replacements. A short value from the body can match inside the replacement just written for a longer one, and detection can treat replacement text as part of a new value, so restoring the link gives the wrong text. The mapping also records placeholders it handed out itself as if the document had contained them. Each stretch of a link value should be replaced at most once, and whatever the mapping records should come from the link's original text.

The link callback in `write_masked` works on one mutable string. It copies the link value into `t`, runs `replace_every` for each pair in `known`, then runs `rules::detect` on the result and passes any hits to `mask::mask`. Every step reads the output of the step before it, and nothing remembers which characters of `t` came from the document and which came from a replacement. I see three faults, and they all follow from that.

The first fault is between body values. `known` is sorted longest first, which stops a short value from splitting a longer one that contains it. It does not stop the short value from matching inside the replacement that the longer one has just received. Any value of two or more characters gets into `known`, so a short run of digits is enough.

Suppose the body masks `13812345678` as `[Phone12]` and also masks `12` as `[Other1]`. For the link value `tel:13812345678`, the first pass gives `tel:[Phone12]`. The second pass finds `12` inside the placeholder and produces `tel:[Phone[Other1]]`. The outer brackets no longer hold a key of the mapping, so restoring probably gives `tel:[Phone12]` back instead of the number.

The second fault is in detection. User replacements are free text, so a detected value can take in part of one. Suppose the user replaces `north` with `sales`, and a link holds `mailto:north.desk@example.com`. `t` becomes `mailto:sales.desk@example.com`, and I expect the detector to report the address as an e-mail. `mask::mask` then stores `sales.desk@example.com` as the original behind the new placeholder. That address never stood in the document, and it is what the restored link would carry.

The third fault is in the bookkeeping. `mask::mask` first tells the mapping which placeholder forms its text already holds, so that the user's own bracketed text is left alone. Here its text is `t`, which may already contain placeholders handed out for the body. With `tel:13812345678,13987654321`, where only the first number was masked in the body as `[Phone1]`, the second number triggers `mask::mask` on a string containing `[Phone1]`. The mapping then lists `[Phone1]` among its ambiguous placeholders, although the document never contained it.

So I want the callback to keep the link value as a list of pieces. Each `LinkPiece` views a stretch of the original value and has a pointer to its replacement, which is null while the stretch still stands. `cut_pieces` takes one body value and cuts only the pieces that have no replacement. A replaced piece passes through untouched, so a shorter value can no longer reach inside it. In the first example `12` does occur in the original link value, but only inside the stretch already taken, and the result stays `tel:[Phone12]`.

I considered a smaller fix, a single left-to-right scan that picks the longest known value at each position. That would change which value wins when two of them partly overlap, because today the longer one wins wherever it stands. Going through `known` in its existing order and cutting only free pieces keeps that precedence. It also keeps the left-to-right, non-overlapping search within one value.

Detection could run on the original value instead of on the text with replacements, which would make positions simpler. However, it would change what is found. Two phone numbers written without a gap form one long run of digits in the original, whereas today the second number stands alone once the first has been replaced. I therefore still detect on the text as it is shown, and use the pieces to get from a hit back to the original characters.

For each hit, `mask_link` looks at the pieces it overlaps. Free pieces contribute only the characters inside the hit. A replaced piece contributes its whole original, and the hit is widened to cover its whole replacement, since half a replacement cannot be mapped back to anything. In the second example the pieces are `mailto:`, `north` shown as `sales`, and `.desk@example.com`. The hit covers characters 7 to 29 of the shown text, and the value passed to `mapping.placeholder` is `north.desk@example.com`, so restoring gives the real address.

A hit that lies wholly inside replacements contains nothing unmasked, so it is skipped. This matters for partial masks, which may still look like a value of their kind, and it is the second half of the rule that a stretch is replaced at most once. A hit that touches even one free character is still masked as a whole, so no free part is left out merely because it borders a replacement.

The callback can no longer end in `mask::mask`, because that function takes its originals from the string it rewrites. `mask_link` builds an `Edit` list and uses `office::apply_text`, which `write_masked` already uses for the body. The rules `mask::mask` documents have to be kept: hits are taken by start with a stable sort, and a hit that begins before the end of the last edit is dropped. The comparison uses the widened start, so the list stays ordered. The one odd result is that two hits sharing a single replacement leave only the first one masked, which I accept as an ordinary overlap.

The call to `avoid_placeholders_in` moves into `mask_link` and receives `value`, the link as the document holds it. It runs only when there are hits, as is effectively the case today, and before any placeholder is requested. A bracketed form the user wrote in the link therefore still keeps its number out of use, while the mapping's own `[Phone1]` in the third example is no longer reported back to it.

Lifetimes need a little care. The pieces hold views into `value` and pointers into `known`. Both outlive one call of the callback, and `known` is not changed once it is built. Piece boundaries are recorded as byte offsets while the shown text is being assembled, and `CharText::ch` turns them into the character positions that spans and edits use, so replacements with multi-byte characters are measured correctly.

`known` may still hold the same value twice, because `std::unique` only removes neighbouring equal pairs. With the pieces this is harmless: the first pair takes every free occurrence and a later one finds nothing left to cut. Under the present code a second pass could match again if the replacement itself contained the value. I note this in the comment there and leave the list as it is.

Tests should pin down the three examples through `write_masked`: the short value that also occurs in a placeholder's number, the address built partly from a user replacement and then restored, and the link with one body number and one new number, after which `ambiguous_placeholders` should be empty. A plain link with a single new phone number belongs beside them, to show that an ordinary hit still gets its placeholder.

@@ -92,21 +92,35 @@
 
 namespace {
 
-// Replaces every occurrence of `from` in `text` by `to`, left to right, without overlaps.
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t copied = 0;
-    // The search resumes after each replaced occurrence. `from` must not be empty, or find would
-    // keep returning the same position; the caller only passes values of two or more characters.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
-        out.append(text, copied, at - copied);
-        out += to;
-        copied = at + from.size();
-    }
-    // If nothing was found, the text is left untouched and no new string is built.
-    if (copied == 0) return;
-    out.append(text, copied);
-    text = std::move(out);
+// One stretch of a link value, in the order of the value.
+struct LinkPiece {
+    std::string_view original;
+    // What is shown in its place; null while the stretch stands as the document holds it.
+    const std::string* replacement = nullptr;
+    // Byte range in the text shown, set once all pieces are cut.
+    std::size_t start = 0, end = 0;
+};
+
+// Cuts every piece still standing at the occurrences of `from`, left to right, without overlaps, and
+// gives those `to` as their replacement. Replaced pieces are never searched again.
+void cut_pieces(std::vector<LinkPiece>& pieces, const std::string& from, const std::string& to) {
+    std::vector<LinkPiece> out;
+    for (const LinkPiece& piece : pieces) {
+        if (piece.replacement) {
+            out.push_back(piece);
+            continue;
+        }
+        // `from` must not be empty, or the search would never move on; the caller only passes
+        // values of two or more characters.
+        std::string_view rest = piece.original;
+        for (std::size_t at = rest.find(from); at != std::string_view::npos; at = rest.find(from)) {
+            if (at > 0) out.push_back(LinkPiece{rest.substr(0, at)});
+            out.push_back(LinkPiece{rest.substr(at, from.size()), &to});
+            rest.remove_prefix(at + from.size());
+        }
+        if (!rest.empty()) out.push_back(LinkPiece{rest});
+    }
+    pieces = std::move(out);
 }
 
 // Only these kinds are searched for again inside link values; other detected kinds stay as they
@@ -121,6 +135,56 @@
         case Kind::Passport: return true;
         default: return false;
     }
+}
+
+// Masks one link value: first the body's own replacements (`known`, longest value first), then what
+// detection finds in the rest. No stretch is replaced twice, and the mapping only ever gets text
+// that the link itself holds.
+std::string mask_link(std::string_view value, std::span<const std::pair<std::string, std::string>> known,
+                      mask::Mapping& mapping) {
+    std::vector<LinkPiece> pieces{LinkPiece{value}};
+    for (const auto& [from, to] : known)
+        if (value.find(from) != std::string_view::npos) cut_pieces(pieces, from, to);
+    std::string shown;
+    for (LinkPiece& piece : pieces) {
+        piece.start = shown.size();
+        shown += piece.replacement ? std::string_view(*piece.replacement) : piece.original;
+        piece.end = shown.size();
+    }
+
+    const CharText ct(shown);
+    std::vector<Span> hits;
+    for (const Span& s : rules::detect(ct))
+        if (masked_in_links(s.kind)) hits.push_back(s);
+    if (hits.empty()) return shown;
+    std::stable_sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The value as the document holds it: `shown` may contain placeholders of this very mapping.
+    mapping.avoid_placeholders_in(value);
+
+    std::vector<Edit> edits;
+    for (const Span& hit : hits) {
+        // A hit that reaches into a replacement is widened to the whole of it, and its original is
+        // put together from what the pieces stood for.
+        std::size_t start = hit.start, end = hit.end;
+        std::string original;
+        bool unmasked = false;
+        for (const LinkPiece& piece : pieces) {
+            const std::size_t from = ct.ch(piece.start), to = ct.ch(piece.end);
+            if (to <= hit.start || from >= hit.end) continue;
+            if (piece.replacement) {
+                original += piece.original;
+                start = std::min(start, from);
+                end = std::max(end, to);
+            } else {
+                original += ct.slice(std::max(from, hit.start), std::min(to, hit.end));
+                unmasked = true;
+            }
+        }
+        // Nothing to do for a hit made of replacements alone, or one that overlaps the last edit.
+        if (!unmasked || (!edits.empty() && edits.back().end > start)) continue;
+        edits.push_back(Edit{start, end, mapping.placeholder(hit.kind, original)});
+    }
+    return office::apply_text(shown, edits);
 }
 
 }  // namespace
@@ -142,22 +206,11 @@
             return utf8::char_count(a.first) > utf8::char_count(b.first);
         });
         // std::unique removes only adjacent equal pairs, which after this sort means equal pairs
-        // of the same length that lie next to each other.
+        // of the same length that lie next to each other. A repeated value that stays does no harm:
+        // its first pair takes every occurrence in a link.
         known.erase(std::unique(known.begin(), known.end()), known.end());
     }
-    // Each link value first gets the body's own replacements. Detection then runs on what remains,
-    // and new hits are masked with the same mapping.
-    const LinkCallback link = [&](std::string_view value) {
-        std::string t(value);
-        for (const auto& [from, to] : known)
-            if (t.find(from) != std::string::npos) replace_every(t, from, to);
-        const CharText ct(t);
-        std::vector<Span> hits;
-        for (const Span& s : rules::detect(ct))
-            if (masked_in_links(s.kind)) hits.push_back(s);
-        if (hits.empty()) return t;
-        return mask::mask(t, hits, mapping);
-    };
+    const LinkCallback link = [&](std::string_view value) { return mask_link(value, known, mapping); };
     auto bytes = apply(edits, link);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     copy.bytes = std::move(*bytes);
